When a stored world has several damaged rows, loading it names the first one and gives up. An operator who repairs the file by hand therefore learns of the next bad row at the next attempt, and cannot tell whether one row is damaged or thousands.

A refused load should name the damaged rows across the tables together. Where one table has many, it should name some and count the rest. If a table cannot be read to its end, the damage found before that point should still be reported. A world with damage is still refused whole, and a single damaged row gives the same text as today.

The loaders treat a damaged row as the end of the load. In `load_players`, `load_areas`, `load_chat` and `load_counters`, a row with a problem goes to `refuse`, which copies the text into `*error` and returns false. `SqliteWorldStore::load` joins the loaders with `&&`, so that first false also keeps the remaining tables from being looked at. The caller gets `std::nullopt` and one sentence about one row.

Refusing the world is right, because a snapshot that silently lacks a player would be worse than no snapshot. What falls short is the diagnosis. The person who has to repair the file needs to know how far the damage goes, and one bad chat line calls for a different answer than a damaged players table. At present the only way to find out is to repair a row, load again and read the next message.

The cause is that a single return value carries two different events. One is that SQLite could not step through the table, after which there is nothing more to read. The other is that a row was read but holds a value the world cannot accept, and such a row says nothing against reading the one after it. I separate the two: false from a loader comes to mean only that the table was not read to its end, and damaged rows go into a separate object that the loaders share.

That object is a small class, `DamageReport`. I considered letting `refuse` append to `*error` instead, since this would leave the signatures alone. However, `error` may be null, and in that case nothing would record that damage was found at all, so `load` could hand out an incomplete snapshot. The string also gives no good way to count rows or to stop listing them. A typed collector answers the question `load` has to ask, `damage.empty()`, whether or not the caller wants the text.

The report needs a bound, because a badly damaged world can have thousands of bad rows and the text probably ends up in a log line or on a terminal. One bound for the whole load would be a poor choice: the players are read before the areas and the chat, so many bad players would use it up and hide damage in the later tables. I therefore bound the list for each table, at ten rows, and follow it with a count of the others. With five tables, the text names at most fifty rows.

Grouping by table needs no map. The tables are read one after another, so `add` only has to compare the given table name with that of the last group and start a new group when they differ. The problem strings of rows past the tenth are counted and then dropped, so the memory held by the report stays small however many rows are damaged.

Take a chat table in which lines 12 and 40 are both too long for a message. Under the present lines, `load` fails with "stored chat line 12 does not fit one message", and line 40 goes unmentioned. Under the new lines the text is "stored chat line 12 does not fit one message; stored chat line 40 does not fit one message". If lines 1 to 13 are all too long, the text names lines 1 to 10 and ends with "; and 3 more damaged rows in chat".

With a single damaged row, the group holds one problem, no separator is written and no count follows. The text is then exactly the string that `refuse` copies today. With several rows, the text still starts with the row that is reported now, so anything that looks for that sentence inside the message keeps finding it.

After a bad row, the loop has to go on without keeping that row. In the player, area and chat loaders I use `continue`, which returns to the loop condition and steps the statement. This also ensures that each row is added only once, so the count is one of rows and not of problems. For players it matters in another way too: once a column is refused, the values read from the row cannot be relied on, and the id is one of them. The name check builds its message from `p.id`, so it should run only when the integers are sound.

Counters differ slightly, because `++found` has already run when the problem is tested. If the lap is damaged and both counters are present, `found` is still 2 and `out.counters` is filled with a value that is not the stored one. This does no harm, because `load` returns `out` only when the report is empty. I say so in a comment there, since the safety now rests on `load` and not on an early return.

A read error can also come after damaged rows have been found. Today the first damaged row wins, because reading never gets as far as the error. If I simply reported the read error, the new behaviour would lose information that the present one gives. So the loaders write the read error into a local string, `stopped`, and `load` puts it after the damage, introduced by "; then reading stopped: ". With no damage before it, the text is the SQLite message alone, as it is now.

The cost is that a refused load now takes as long as reading all the tables, where it could previously end at an early row. It also goes on collecting good rows that are then thrown away. I accept both, because a sound world already pays for a full read at every start, and skipping the collection would add a condition to each loader for a case that ends in refusal anyway. A sound world takes the same path as before, apart from one check of an empty report.

The class declaration does not have to change, since the new parameter exists only on functions local to this file, and `load` keeps its signature. The comment at the top does have to change: it says that loading gives up on the first bad row and that the first failure is the one reported. The first statement becomes false, and the second now needs damaged rows set apart from it.

A test should damage rows in two different tables and check that both are named in one refusal and that no snapshot comes back. Another should make more than ten rows of one table bad, with a bad row in a later table, and check the count as well as the later row. A third should pin that one damaged row gives its bare sentence with nothing after it. Calling `load` with a null `error` on a damaged world is worth a case too, because refusal must not depend on the caller asking for the reason.

@@ -2,9 +2,11 @@
  * Keeps a world's counters, players, area totals and chat in a database that is read whole once
  * and then updated in batches. Opening takes the lock, makes a missing file from the schema, and
  * checks version and tables before it changes a setting. Loading passes each integer through a
- * range check and gives up on the first bad row, so a snapshot is either complete or absent.
- * Saving upserts full values inside one transaction and trims old chat last. Helpers return false
- * with a reason, and callers chain them so that the first failure is the one reported.
+ * range check and reads on past a bad row, so that one refusal can name the damaged rows of all
+ * tables; a snapshot is still either complete or absent. Saving upserts full values inside one
+ * transaction and trims old chat last. Helpers return false with a reason, and callers chain them
+ * so that the first failure is the one reported; damaged rows do not count as such a failure and
+ * are gathered in a DamageReport instead.
  */
 #include "server/SqliteWorldStore.h"
 
@@ -157,10 +159,48 @@
   std::string problem_;
 };
 
-bool refuse(const std::string& problem, std::string* error) {
-  if (error) *error = problem;
-  return false;
-}
+// Damaged rows named for each table; the rest are only counted. The limit is per table, so that
+// many bad rows in one table cannot hide those of the tables read after it.
+constexpr std::size_t kMostListedRows = 10;
+
+// The damaged rows met during one load, in the order they were read. Whoever repairs the file sees
+// them together, not one more at each attempt.
+class DamageReport {
+ public:
+  // Call it once per damaged row, since text() counts rows. Tables are read one after another, so
+  // only the last group can be the one that `table` belongs to.
+  void add(std::string_view table, const std::string& problem) {
+    if (tables_.empty() || tables_.back().name != table) tables_.push_back(Table{std::string(table), {}, 0});
+    Table& t = tables_.back();
+    ++t.rows;
+    if (t.rows <= kMostListedRows) t.listed += (t.listed.empty() ? "" : "; ") + problem;
+  }
+
+  bool empty() const { return tables_.empty(); }
+
+  // A single damaged row gives its problem alone, with nothing around it.
+  std::string text() const {
+    std::string out;
+    for (const Table& t : tables_) {
+      if (!out.empty()) out += "; ";
+      out += t.listed;
+      if (t.rows > kMostListedRows) {
+        const std::size_t more = t.rows - kMostListedRows;
+        out += "; and " + std::to_string(more) + (more == 1 ? " more damaged row in " : " more damaged rows in ") +
+               t.name;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Table {
+    std::string name;
+    std::string listed;  // the first kMostListedRows problems, joined
+    std::size_t rows = 0;  // all damaged rows, listed or not
+  };
+  std::vector<Table> tables_;
+};
 
 // Has to match the tables in kSchema. That schema is run only on new files, so a table added to
 // both makes existing worlds fail check_tables until something else creates it there.
@@ -242,7 +282,10 @@
   return true;
 }
 
-bool load_counters(sqlite3* db, WorldSnapshot& out, std::string* error) {
+// This loader and those below return false only when their table could not be read to its end. A
+// damaged row goes into `damage` and the rows after it are still checked, so what is in `out` may
+// be used only while `damage` is empty.
+bool load_counters(sqlite3* db, WorldSnapshot& out, DamageReport& damage, std::string* error) {
   Statement q(db, "SELECT name, value FROM counters");
   if (!q.ok()) return fail(db, error);
   WorldCounters counters;
@@ -259,7 +302,9 @@
       counters.population = static_cast<std::uint64_t>(row.get(1, "value", 0, kNoLimit));
       ++found;
     }
-    if (!row.problem().empty()) return refuse(row.problem(), error);
+    // A damaged counter is still counted as found; load() gives out no snapshot once there is
+    // damage, so its value goes nowhere.
+    if (!row.problem().empty()) damage.add("counters", row.problem());
   }
   // The loop also ends on a read error. Unchecked, the rows read so far would pass for the whole
   // table; the other loaders end with the same test.
@@ -270,7 +315,7 @@
   return true;
 }
 
-bool load_players(sqlite3* db, WorldSnapshot& out, std::string* error) {
+bool load_players(sqlite3* db, WorldSnapshot& out, DamageReport& damage, std::string* error) {
   Statement q(db, "SELECT id, key, name, prefecture, country, total, daily, daily_day FROM players ORDER BY id");
   if (!q.ok()) return fail(db, error);
   int rc = SQLITE_ROW;
@@ -288,20 +333,27 @@
     p.total = static_cast<std::uint64_t>(row.get(5, "total", 0, kNoLimit));
     p.daily = static_cast<std::uint64_t>(row.get(6, "daily", 0, kNoLimit));
     p.daily_day = static_cast<std::int32_t>(row.get(7, "daily_day", 0, INT32_MAX));
-    if (!row.problem().empty()) return refuse(row.problem(), error);
+    if (!row.problem().empty()) {
+      // The name is not checked for such a row: its message needs the id, which may be the very
+      // value that was refused.
+      damage.add("players", row.problem());
+      continue;
+    }
     // The limit counts bytes, not characters: 100 characters of 3 bytes each make 300 and are
     // refused.
     if (p.name.size() > kMaxStoredName || !is_valid_utf8(p.name)) {
-      return refuse("stored player " + std::to_string(p.id) + " has a name of " + std::to_string(p.name.size()) +
-                        " bytes that is not UTF-8 of at most " + std::to_string(kMaxStoredName),
-                    error);
+      damage.add("players", "stored player " + std::to_string(p.id) + " has a name of " +
+                                std::to_string(p.name.size()) + " bytes that is not UTF-8 of at most " +
+                                std::to_string(kMaxStoredName));
+      continue;
     }
     out.players.push_back(std::move(p));
   }
   return rc == SQLITE_DONE || fail(db, error);
 }
 
-bool load_areas(sqlite3* db, const char* table, std::vector<AreaTotal>& out, std::string* error) {
+bool load_areas(sqlite3* db, const char* table, std::vector<AreaTotal>& out, DamageReport& damage,
+                std::string* error) {
   // A table name cannot be a bound parameter, so it is joined into the SQL; pass only fixed names
   // from the code.
   Statement q(db, std::string("SELECT number, points FROM ") + table);
@@ -312,13 +364,16 @@
     // Starts at 1 because 0 stands for no chosen area and has no total of its own.
     const auto number = static_cast<std::int16_t>(row.get(0, "number", 1, kMostArea));
     const auto points = static_cast<std::uint64_t>(row.get(1, "points", 0, kNoLimit));
-    if (!row.problem().empty()) return refuse(row.problem(), error);
+    if (!row.problem().empty()) {
+      damage.add(table, row.problem());
+      continue;
+    }
     out.push_back(AreaTotal{number, points});
   }
   return rc == SQLITE_DONE || fail(db, error);
 }
 
-bool load_chat(sqlite3* db, WorldSnapshot& out, std::string* error) {
+bool load_chat(sqlite3* db, WorldSnapshot& out, DamageReport& damage, std::string* error) {
   Statement q(db, "SELECT seq, name, rank, text, stamp FROM chat ORDER BY seq");
   if (!q.ok()) return fail(db, error);
   int rc = SQLITE_ROW;
@@ -326,11 +381,15 @@
     IntegerColumns row(q, "stored chat line " + q.text(0));
     const auto seq = static_cast<std::uint64_t>(row.get(0, "seq", 1, kNoLimit));
     const auto rank = static_cast<std::uint64_t>(row.get(2, "rank", 0, UINT32_MAX));
-    if (!row.problem().empty()) return refuse(row.problem(), error);
+    if (!row.problem().empty()) {
+      damage.add("chat", row.problem());
+      continue;
+    }
     ChatLine line{seq, q.text(1), rank, q.text(3), q.text(4)};
     // Every kept line is sent to players as it stands, so each must fit a message.
     if (!encode_chat(ChatLineView{line.name, line.rank, line.text, line.stamp})) {
-      return refuse("stored chat line " + std::to_string(line.seq) + " does not fit one message", error);
+      damage.add("chat", "stored chat line " + std::to_string(line.seq) + " does not fit one message");
+      continue;
     }
     out.chat.push_back(std::move(line));
   }
@@ -376,12 +435,21 @@
 
 std::optional<WorldSnapshot> SqliteWorldStore::load(std::string* error) {
   WorldSnapshot out;
-  const bool ok = load_counters(db_, out, error) && load_players(db_, out, error) &&
-                  load_areas(db_, "prefectures", out.prefectures, error) &&
-                  load_areas(db_, "countries", out.countries, error) &&
-                  load_chat(db_, out, error);
-  if (!ok) return std::nullopt;
-  return out;
+  DamageReport damage;
+  // Why a table could not be read to its end. The tables after it are not tried.
+  std::string stopped;
+  const bool complete = load_counters(db_, out, damage, &stopped) && load_players(db_, out, damage, &stopped) &&
+                        load_areas(db_, "prefectures", out.prefectures, damage, &stopped) &&
+                        load_areas(db_, "countries", out.countries, damage, &stopped) &&
+                        load_chat(db_, out, damage, &stopped);
+  // Both are needed: a table read to its end may still have had damaged rows left out.
+  if (complete && damage.empty()) return out;
+  if (error) {
+    *error = damage.text();
+    // The rows found before a read error are kept in the text, since they need repair as well.
+    if (!complete) *error += (damage.empty() ? "" : "; then reading stopped: ") + stopped;
+  }
+  return std::nullopt;
 }
 
 bool SqliteWorldStore::save(WorldChanges changes, std::string* error) {
